The custom-property and plugin command tests use the "database empty result set" error only with `IgnoreEmptyResult` off. Nothing here shows what these commands do once a caller switches the option on, so a search without a match could raise or keep stale rows unnoticed.

Please cover the option. The custom and plugin calls should accept that error without raising and send the same text. `CustomSearch` and `CustomInfo` should come back empty, and switching the option off should make the error raise again. An unknown-command error must raise either way, for the parameterless commands too.

The gap is in how these tests treat error 1281, "database empty result set". The error test queues that error behind a data line and expects `TTS3Error` from `CustomSearch` and from `CustomInfo`. That is right for a client in its initial state, because `IgnoreEmptyResult` starts as false in `TQuorinTS3`. The client also promises the opposite outcome when the option is on: the same error then counts as success. No line in the places I am changing sets the option.

This matters most for the custom commands, because a search that matches nothing is an ordinary event for them. A caller who switches the option on wants an empty record instead of an exception. The quiet failure would be a call that returns normally but leaves the previous search's rows in the record. The caller would then read old matches as new ones, and no exception would hint at it.

I want three properties pinned down. First, the ignored error does not raise, and the sent line is the same as before. Second, the record is reset, exactly as after a plain ok reply that carries no data. Third, the option is narrow: an unknown-command error, id 256, still raises while the option is on. Without the third property, an implementation that swallowed every error would satisfy the first two.

For the first property, the table in `SendTheirLines` already holds the calls I need. At present the loop under it runs each call against the default ok reply and compares the line. I keep that loop, then switch the option on and run the same table again with the empty-result error as the answer. For the last row, the expected text is "plugincmd name=p data=x targetmode=0 target=-1" in both passes. If the error were not ignored, the exception would leave the test body and the test would fail.

In that second pass I also queue an unknown-command error for each call and expect id 256. This is useful beyond the option. A call that sent its line and never looked at the reply would also appear to ignore an empty result. Requiring an error from the same call shows that the reply is read, so accepting 1281 is a decision and not an oversight.

The parameterless commands already have a run against error 256, but only with the option off. I give each of them one more run with the option on and expect the same id. The option is then switched off again inside the loop, so the next command starts its first two runs under the conditions they have today. The comment that says each command runs twice becomes false, so it has to say three times and describe both error runs.

`EXPECT_THROW` proves the exception type but not which error the server named. With two errors in play the id is what separates them, so I want a small helper, `RaisedId`, that runs a call and returns the id from a caught `TTS3Error`. It returns 0 when nothing is raised. That value is safe as a marker, because 0 is the id of the ok line. Any other exception type is not caught by the helper and still fails the test.

The alternative is to repeat the try and catch block that the parameterless test uses. It needs `ADD_FAILURE` for the silent case and several lines at each place, which is too heavy for this many checks. I leave that block as it is, since it also compares the command name held in the error. The two error lines become named constants, so the accepted error and the refused one cannot drift apart between tests through a typing mistake.

The error test becomes a loop over three combinations: option off with 1281, option off with 256, and option on with 256. Each one puts the data line "cldbid=8 ident=new value=new" in front of the error and runs both commands. With the first combination, the present lines and the new ones agree that both calls raise; the new ones also require the id to be 1281. The comparisons after the loop still demand the old values, so a record written too early in any combination shows up.

I also assert there that `IgnoreEmptyResult` is false before anything sets it. The existing expectation depends on that default without saying so. If the default ever changed, a plain statement of it would point at the cause, whereas a missing exception alone would leave the reader to work it out.

For `CustomInfo` I start from a record with client id 9 and one old property. With the option on and a reply that holds only the 1281 line, I expect a default record: id -1 and two empty vectors. The id deserves attention because it is a single number and not a vector. Code that cleared the lists but skipped the id would leave 9 in place, and the comparison through `Fields` catches that.

For `CustomSearch` I prefer a separate test that moves the option back and forth on one client. It starts with the row {1, "old", "old"}. With the option on, the empty-result reply must leave no row. Then the old row is restored and the option is switched off; the identical reply must now raise 1281 and keep the row. This shows that the option takes effect for the next reply and is not fixed when the client connects.

The same test ends by switching the option on once more and answering "cldbid=3 ident=forum value=bob" followed by ok. The expected record is one row with 3, "forum" and "bob". That guards against two mistakes: an ignored or raised error that leaves the connection out of step with its replies, and an option that empties the record even when the server did send rows. Both would be invisible if the test stopped at the empty record.

I deliberately leave out a data line in front of an ignored 1281 error. An empty result with rows contradicts itself, and I do not want a test to fix what happens then. Everything else rests on the documented meaning of the option and on the reset that a reply without data already has to perform. The reading code probably takes the same path in both cases, and the new checks hold it to that.

@@ -4,7 +4,8 @@
  * and a scripted `server`. Sent runs a call, optionally with a scripted reply, and gives back the
  * line that was sent, while server.Expect queues a reply for a call that is expected to throw.
  * Results are compared through Fields, and several records start with old values so that anything
- * a call fails to reset shows up.
+ * a call fails to reset shows up. A new client has IgnoreEmptyResult off; the cases that try the
+ * option switch it on themselves.
  */
 #include <tuple>
 
@@ -27,6 +28,22 @@
 auto Fields(const TCustomInfoResponse& r) {
     const auto& [a, b, c] = r;
     return std::tie(a, b, c);
+}
+
+// The error lines that the cases answer with. IgnoreEmptyResult makes a success of the first and
+// must leave the second an error.
+constexpr const char* EmptyResultLine = "error id=1281 msg=database\\sempty\\sresult\\sset";
+constexpr const char* UnknownCommandLine = "error id=256 msg=command\\snot\\sfound";
+
+// The id of the server error that a call raises, or 0 when it raises nothing. Any other exception
+// passes through and fails the test.
+std::int64_t RaisedId(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TTS3Error& e) {
+        return e.Error.id;
+    }
+    return 0;
 }
 
 struct TLineCase {
@@ -53,6 +70,14 @@
          "plugincmd name=p data=x targetmode=0 target=-1"},
     };
     for (const auto& c : cases) EXPECT_EQ(Sent([&] { c.call(*client); }), c.line);
+    // With the option on, the same text is sent and an empty result raises nothing. The unknown
+    // command shows that the reply is read at all.
+    client->IgnoreEmptyResult = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sent([&] { c.call(*client); }, Reply(Line(EmptyResultLine))), c.line);
+        server.Expect(Reply(Line(UnknownCommandLine)));
+        EXPECT_EQ(RaisedId([&] { c.call(*client); }), 256) << c.line;
+    }
 }
 
 TEST_F(CustomCommands, ParameterlessCommandsSendTheirWordAndCheckTheReply) {
@@ -66,13 +91,14 @@
         {[](TQuorinTS3& c) { c.VerifyServerPassword(); }, "verifyserverpassword"},
         {[](TQuorinTS3& c) { c.VerifyChannelPassword(); }, "verifychannelpassword"},
     };
-    // Each command runs twice: once to compare its line, then against an unknown-command error.
-    // The second run raises only if the command reads its reply instead of just sending.
+    // Each command runs three times: once to compare its line, then against an unknown-command
+    // error with IgnoreEmptyResult off, and against the same error with it on. The error runs
+    // raise only if the command reads its reply instead of just sending.
     for (const auto& c : cases) {
         EXPECT_EQ(Sent([&] { c.call(*client); }), c.line);
         // The reply has to be queued before the call, because the call itself waits for the
         // answer.
-        server.Expect(Reply(Line("error id=256 msg=command\\snot\\sfound")));
+        server.Expect(Reply(Line(UnknownCommandLine)));
         try {
             c.call(*client);
             ADD_FAILURE() << c.line << " raised nothing";
@@ -81,6 +107,11 @@
             // line.
             EXPECT_EQ(e.Error.command, c.line);
         }
+        client->IgnoreEmptyResult = true;
+        server.Expect(Reply(Line(UnknownCommandLine)));
+        EXPECT_EQ(RaisedId([&] { c.call(*client); }), 256) << c.line;
+        // The next command starts with the option off again.
+        client->IgnoreEmptyResult = false;
     }
 }
 
@@ -119,6 +150,11 @@
         Sent([&] { client->CustomInfo(5, info); }, c.dataLine.empty() ? Ok() : ReplyLines({c.dataLine, OkLine}));
         EXPECT_EQ(Fields(info), Fields(c.expected)) << c.dataLine;
     }
+    // An empty result that the option takes as success resets the whole record, the id included.
+    client->IgnoreEmptyResult = true;
+    TCustomInfoResponse info{9, {"old"}, {"old"}};
+    Sent([&] { client->CustomInfo(5, info); }, Reply(Line(EmptyResultLine)));
+    EXPECT_EQ(Fields(info), Fields(TCustomInfoResponse{}));
 }
 
 TEST_F(CustomCommands, ErrorsRaiseBeforeAnyRecordIsWritten) {
@@ -126,14 +162,50 @@
     const std::string line = "cldbid=8 ident=new value=new";
     TCustomSearchResponse found{{1}, {"old"}, {"old"}};
     TCustomInfoResponse info{1, {"old"}, {"old"}};
-    server.Expect(ReplyLines({line, "error id=1281 msg=database\\sempty\\sresult\\sset"}));
-    EXPECT_THROW(client->CustomSearch("a", "b", found), TTS3Error);
-    // The first call used up its reply, so the second needs its own.
-    server.Expect(ReplyLines({line, "error id=1281 msg=database\\sempty\\sresult\\sset"}));
-    EXPECT_THROW(client->CustomInfo(1, info), TTS3Error);
+    struct Case {
+        bool ignoreEmpty;
+        const char* errorLine;
+        std::int64_t id;
+    };
+    // Without the option an empty result is an error like any other. With it, the unknown command
+    // still is one.
+    const std::vector<Case> cases = {
+        {false, EmptyResultLine, 1281},
+        {false, UnknownCommandLine, 256},
+        {true, UnknownCommandLine, 256},
+    };
+    EXPECT_FALSE(client->IgnoreEmptyResult);
+    for (const auto& c : cases) {
+        client->IgnoreEmptyResult = c.ignoreEmpty;
+        server.Expect(ReplyLines({line, c.errorLine}));
+        EXPECT_EQ(RaisedId([&] { client->CustomSearch("a", "b", found); }), c.id) << c.errorLine;
+        // The first call used up its reply, so the second needs its own.
+        server.Expect(ReplyLines({line, c.errorLine}));
+        EXPECT_EQ(RaisedId([&] { client->CustomInfo(1, info); }), c.id) << c.errorLine;
+    }
     EXPECT_EQ(Fields(found), Fields(TCustomSearchResponse{{1}, {"old"}, {"old"}}));
     EXPECT_EQ(Fields(info), Fields(TCustomInfoResponse{1, {"old"}, {"old"}}));
 }
 
+TEST_F(CustomCommands, SearchFollowsTheEmptyResultOptionFromCallToCall) {
+    const TCustomSearchResponse old{{1}, {"old"}, {"old"}};
+    TCustomSearchResponse found = old;
+    const auto search = [&] { client->CustomSearch("forum", "%", found); };
+    // A search without a match must not leave the rows of the search before it.
+    client->IgnoreEmptyResult = true;
+    Sent(search, Reply(Line(EmptyResultLine)));
+    EXPECT_EQ(Fields(found), Fields(TCustomSearchResponse{}));
+    // With the option off again, the same reply raises and the record keeps its row.
+    found = old;
+    client->IgnoreEmptyResult = false;
+    server.Expect(Reply(Line(EmptyResultLine)));
+    EXPECT_EQ(RaisedId(search), 1281);
+    EXPECT_EQ(Fields(found), Fields(old));
+    // Neither outcome disturbs the next reply, and the option does not touch one that has rows.
+    client->IgnoreEmptyResult = true;
+    Sent(search, ReplyLines({"cldbid=3 ident=forum value=bob", OkLine}));
+    EXPECT_EQ(Fields(found), Fields(TCustomSearchResponse{{3}, {"forum"}, {"bob"}}));
+}
+
 }  // namespace
 }  // namespace quorin
